Firing weapon 3 is heard and felt but hardly seen. The held gun kicks back and later the pump slides, yet nothing appears at the muzzles and nothing leaves the receiver. A blast should show a short flash at both muzzles that fades within the recoil, and the pump coming back should throw out two spent cases, one to each side. The scenery copy of the gun must stay at rest, and firing times, sounds and target picks must not move. The saved and replayed weapon state must keep its present fields and values.

At present a shot reaches the picture through two offsets. The step sets w.recoil to 0.1 while w.fired is true, and sets w.slide to 0.09 while the gun is reloading with w.reload_frames above SLIDE_BACK_AFTER. The held drawing then passes w.slide to weapon3_geometry, which draws the gun. Nothing else in the drawing depends on the shot, so a blast looks like a small jerk followed by a small movement of the pump.

What is missing is visible evidence of the shot itself: light at the muzzles when it goes off, and cases leaving when the pump opens the gun. Both belong to moments the state already records. The recoil is counted in w.fired_frames and the reload in w.reload_frames, so I can derive both effects from those counts without remembering anything new.

That matters because Weapon3State is declared elsewhere, and its fields are part of the session's state, which is reset, compared and printed by replays. A new brightness or flight field would change that state. Two small functions that compute values from the existing counts leave every field alone. The weapon table also says that drawing only reads the state, and this approach respects that.

For the flash I want full strength on the first step of the recoil and a quick fade. flash_strength returns 0 unless w.fired is true and w.fired_frames lies between 1 and FLASH_STEPS, which is 3. Inside that range it returns (4 - w.fired_frames) / 3. The lower bound matters: a click sets w.fired before any step has run, and if a frame were drawn at that point the count would be 0 and the gun would not have kicked yet. No flash is the consistent answer there.

A concrete shot makes this clear. After the first step w.recoil is 0.1 and w.fired_frames is 1. Today that gives only the kicked gun; with the new code the strength is 1 and the central cone reaches 0.9 model units ahead of each muzzle. After the second step the strength is two thirds and the reach 0.6, and after the third it is one third and 0.3. From the fourth step on there is no flash, although the gun is still kicked back.

The cases are trickier because of the order inside the step. The offsets are computed before the counts move. The step that ends the reload therefore still sets w.slide to 0.09, but leaves w.reloading false and w.reload_frames at 0. If the flight read only w.reload_frames, it would lose its final frame while the pump was still drawn back. case_flight_steps therefore asks w.slide whether the pump is back, and treats a finished reload as a count of RELOAD_STEPS + 1, which is 11.

With SLIDE_BACK_AFTER at 5, the first step that pulls the pump back finds w.reload_frames at 6 and leaves it at 7, so the function returns 7 - 5 - 1 = 1. The following steps give 2, 3 and 4, and the last one gives 11 - 5 - 1 = 5. On the next step w.slide returns to 0 and so does the result. The flight therefore lasts exactly the five steps for which the pump is drawn back. A longer flight would need state that outlives the reload, and I prefer a brief effect to a new field.

On the first of those steps the right-hand case sits at x = 0.16 + 0.04 = 0.2 and y = 0.12 + 0.12 - 0.01 = 0.23. On the fifth it is at x = 0.36 and y = 0.12 + 0.6 - 0.25 = 0.47, turned by 250 degrees. The left-hand case mirrors x. Under the present code the same five frames show only the pump 0.09 further back. The path is a fixed function of the step count with no randomness, so a replayed session draws the same flight.

I considered passing the flash and the flight into weapon3_barrel beside slide, since that function already draws one side of the gun. But the scenery copy goes through the same geometry with a slide of 0, and it would need resting values for effects it must not show. Separate functions called only from the held drawing keep the shared model a model, and the display call keeps its arguments.

The effects do have to agree with the model about where the muzzles are. The -2.4 of the muzzle plane appears in the barrel, the bore, the muzzle ring, the bore end, the sight line and the rib's end plate, and the 0.16 offset of the barrels is in the two barrel calls. I name them MUZZLE_Z and BARREL_X and use them in those places and in the effects. The values are identical, including the barrel length written as -MUZZLE_Z, so the gun's geometry does not shift.

For the flash I choose additive blending over opaque cones. Opaque cones would hide each other, and the long central one would disappear among the leaning ones. With GL_SRC_ALPHA and GL_ONE the overlaps grow brighter and the drawing order of the cones stops mattering, provided they do not write depth, so glDepthMask is off while they are drawn. Texturing and lighting are off too, so the colour is the flash's own. The flash comes last in the held drawing so that it blends over the finished gun.

Leaking GL state is the main risk. glPushAttrib with the enable, colour buffer and depth buffer bits covers each switch, the blend function and the depth mask, and glPopAttrib restores them. Matrix and current colour go through Placement, which the drawing blocks already provide and which also deals with the current colour being left behind on a nested push. For the cases, the hull follows the sight line's pattern of disabling and then enabling GL_TEXTURE_2D, while the head stays textured so that it keeps the metallic look under a brass colour.

Both effects are drawn after weapon3_geometry and before held_end, so they share the frame in which the gun is placed, turned and kicked, and shared_quadric is probably still alive there because the geometry uses it at the same point. They cannot overlap in time: the flash needs a counted recoil, whereas the cases need the pump back. A click that arrives right after the reload ends has w.fired_frames at 0, so it cannot bring the flash up early.

A test should step the weapon through one full shot and pin that the weapon3 fields take the same values on every step as they do now. It should also check that the picture differs from the bare gun on the first three recoil steps and on the five steps with the pump back, the last of which has w.reload_frames at 0. A third check is that the scenery copy looks the same while a shot is running. Any existing image comparison of the held gun in mid-shot would probably need a fresh reference, since that picture is what the task asks to change.

@@ -1,5 +1,6 @@
 // Weapon 3: a double-barrelled pump gun. A click fires a blast unless the gun is still
-// recoiling or reloading; the steps run the recoil, then the reload with the pump pulled back.
+// recoiling or reloading; the steps run the recoil, which opens with a flash at both muzzles,
+// then the reload with the pump pulled back, which throws out the two spent cases.
 #include "platform/platform.h"
 #include "scene/blocks.h"
 #include "weapons/model_parts.h"
@@ -22,6 +23,24 @@
 constexpr int RECOIL_STEPS = 5; // the recoil ends on the step that passes it
 constexpr int RELOAD_STEPS = 10;
 constexpr int SLIDE_BACK_AFTER = 5;
+constexpr int FLASH_STEPS = 3; // the first steps of the recoil, fading
+
+// Where the model and the shot's effects meet, in model units.
+constexpr float BARREL_X = 0.16f; // the barrels stand at -BARREL_X and BARREL_X
+constexpr float MUZZLE_Z = -2.4f;
+
+// The muzzle flash at full strength.
+constexpr float FLASH_REACH = 0.9f; // the middle cone's length
+constexpr float FLASH_LEAN = 35;    // degrees the outer cones lean out
+constexpr int FLASH_SPIKES = 8;
+
+// A spent case's flight: its start above the receiver and its way per step.
+constexpr float CASE_Y = 0.12f;
+constexpr float CASE_Z = 0.2f;
+constexpr float CASE_OUT = 0.04f;
+constexpr float CASE_RISE = 0.12f;
+constexpr float CASE_FALL = 0.01f; // times the steps squared
+constexpr float CASE_TUMBLE = 50;  // degrees
 
 void press(MouseButton button) {
     Weapon3State& w = weapon_state.weapon3;
@@ -37,6 +56,8 @@
     Weapon3State& w = weapon_state.weapon3;
     w.recoil = w.fired ? 0.1f : 0;
     w.slide = w.reloading && w.reload_frames > SLIDE_BACK_AFTER ? 0.09f : 0;
+    // The drawing reads the flash and the cases off the counts as they stand after this:
+    // flash_strength() and case_flight_steps() follow the order kept here.
     if (w.fired && ++w.fired_frames > RECOIL_STEPS) {
         w.fired = false;
         w.reloading = true;
@@ -46,6 +67,22 @@
         w.reloading = false;
         w.reload_frames = 0;
     }
+}
+
+// How strong the muzzle flash is as the last step left the gun: 1 on the first step of the
+// recoil, then fading, 0 without one. A click that waits for its step has no flash yet.
+float flash_strength(const Weapon3State& w) {
+    if (!w.fired || w.fired_frames < 1 || w.fired_frames > FLASH_STEPS) return 0;
+    return static_cast<float>(FLASH_STEPS + 1 - w.fired_frames) / FLASH_STEPS;
+}
+
+// The steps the spent cases have flown: 1 on the step that pulls the pump back, 0 while it
+// is forward. The step that ends the reload still leaves the pump back, but its count is
+// cleared: it stands for one past RELOAD_STEPS.
+int case_flight_steps(const Weapon3State& w) {
+    if (w.slide == 0) return 0;
+    const int count = w.reloading ? w.reload_frames : RELOAD_STEPS + 1;
+    return count - SLIDE_BACK_AFTER - 1;
 }
 
 // --- the model ------------------------------------------------------------------------
@@ -87,10 +124,10 @@
 void weapon3_barrel(float bx, const Detail& d, float slide) {
     const int s = d.slices;
     constexpr int T = 4;
-    tube_z(bx, 0, -2.4f, 2.4f, 0.07f, 0.07f, s, T);     // barrel
-    tube_z(bx, 0, -2.4f, 2.4f, 0.05f, 0.05f, s, T);     // bore
-    ring_z(bx, 0, -2.4f, 0.05f, 0.07f, s);              // muzzle
-    tube_z(bx, 0, -2.42f, 0.08f, 0.085f, 0.085f, s, T); // muzzle band
+    tube_z(bx, 0, MUZZLE_Z, -MUZZLE_Z, 0.07f, 0.07f, s, T); // barrel
+    tube_z(bx, 0, MUZZLE_Z, -MUZZLE_Z, 0.05f, 0.05f, s, T); // bore
+    ring_z(bx, 0, MUZZLE_Z, 0.05f, 0.07f, s);               // muzzle
+    tube_z(bx, 0, -2.42f, 0.08f, 0.085f, 0.085f, s, T);     // muzzle band
     ring_z(bx, 0, -2.42f, 0.07f, 0.085f, s);
     ring_z(bx, 0, -2.34f, 0.07f, 0.085f, s);
     for (float z : {-1.9f, -1.4f, -0.9f}) // barrel bands, cut like the trigger guard's rings
@@ -118,7 +155,7 @@
         ring_z(bx, 0.09f, z, 0, 0.03f, s);
         ring_z(bx, 0.09f, z + 0.03f, 0, 0.03f, s);
     }
-    ring_z(bx, 0, -2.4f, 0, 0.05f, s); // bore end, dark in the sphere map
+    ring_z(bx, 0, MUZZLE_Z, 0, 0.05f, s); // bore end, dark in the sphere map
     ring_z(bx, 0, -0.02f, 0, 0.05f, s);
     ring_z(bx, 0, -1.25f, 0.11f, 0.12f, s);
     ring_z(bx, 0, -0.65f, 0.11f, 0.12f, s);
@@ -127,18 +164,18 @@
     // The sight line: a long thin red cone forward from the muzzle.
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 0, 0);
-    glTranslatef(bx, 0.1f, -2.4f);
+    glTranslatef(bx, 0.1f, MUZZLE_Z);
     glRotatef(180, 0, 1, 0);
     gluCylinder(shared_quadric, 0.002, 0, 1.2, s, T);
     glRotatef(-180, 0, 1, 0);
-    glTranslatef(-bx, -0.1f, 2.4f);
+    glTranslatef(-bx, -0.1f, -MUZZLE_Z);
     glEnable(GL_TEXTURE_2D);
 }
 
 void weapon3_geometry(const Detail& d, float slide) {
-    weapon3_barrel(-0.16f, d, slide);
+    weapon3_barrel(-BARREL_X, d, slide);
     glColor3f(1, 1, 1);
-    weapon3_barrel(0.16f, d, slide);
+    weapon3_barrel(BARREL_X, d, slide);
     glColor3f(1.02f, 1.02f, 1.02f);
     const int s = d.slices;
     sphere_at(0, 0.12f, -2.3f, 0.035f, s, 4); // front bead between the barrels
@@ -147,7 +184,63 @@
     quarter_torus(0, -0.12f, 0.15f, 0.03f, 0.05f, d.torus_sides, d.torus_rings);
     for (float z : {0.15f, 0.45f}) quarter_torus(0, -0.1f, z, 0.056f, 0.04f, d.band_sides, d.band_rings);
     quarter_torus(0, -0.16f, 0.3f, 0.065f, 0.04f, d.band_sides, d.band_rings);
-    ring_z(0, 0.08f, -2.4f, 0, 0.04f, s); // the rib's end plate between the muzzles
+    ring_z(0, 0.08f, MUZZLE_Z, 0, 0.04f, s); // the rib's end plate between the muzzles
+}
+
+// --- the shot, on the held gun only ---------------------------------------------------
+
+// One muzzle's flash: a long cone straight ahead in a star of shorter ones leaning out.
+void muzzle_flash(float bx, float strength, int slices) {
+    const Placement placement;
+    const float reach = FLASH_REACH * strength;
+    glTranslatef(bx, 0, MUZZLE_Z);
+    glRotatef(180, 0, 1, 0); // the quadric's z axis forward, as for the sight line
+    glColor4f(1, 0.85f, 0.5f, strength);
+    gluCylinder(shared_quadric, 0.07, 0, reach, slices, 1);
+    glColor4f(1, 0.5f, 0.1f, strength);
+    for (int i = 0; i < FLASH_SPIKES; ++i) {
+        glPushMatrix();
+        glRotatef(360.0f * i / FLASH_SPIKES, 0, 0, 1);
+        glRotatef(FLASH_LEAN, 1, 0, 0);
+        gluCylinder(shared_quadric, 0.05, 0, reach * (i % 2 ? 0.4f : 0.6f), slices, 1);
+        glPopMatrix();
+    }
+}
+
+// Both flashes, unlit and added to what is drawn behind them. They write no depth, so
+// their cones may cross in any order.
+void draw_flash(float strength, int slices) {
+    if (strength <= 0) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    for (float side : {-1.0f, 1.0f}) muzzle_flash(side * BARREL_X, strength, slices);
+    glPopAttrib();
+}
+
+// One spent case, `steps` into its flight: up and out to its barrel's side (-1 or 1),
+// tumbling. Its head keeps the metal's texture, its hull is plain and open at the mouth.
+void spent_case(float side, int steps, int slices) {
+    const Placement placement;
+    const float t = static_cast<float>(steps);
+    glTranslatef(side * (BARREL_X + CASE_OUT * t), CASE_Y + CASE_RISE * t - CASE_FALL * t * t, CASE_Z);
+    glRotatef(CASE_TUMBLE * t, 1, 0, 0);
+    glColor3f(1, 0.8f, 0.4f);
+    tube_z(0, 0, 0.06f, 0.04f, 0.045f, 0.045f, slices, 1);
+    ring_z(0, 0, 0.06f, 0.04f, 0.045f, slices);
+    ring_z(0, 0, 0.1f, 0, 0.045f, slices);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.7f, 0.1f, 0.1f);
+    tube_z(0, 0, -0.1f, 0.16f, 0.04f, 0.04f, slices, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
+void draw_cases(int steps, int slices) {
+    if (steps <= 0) return;
+    for (float side : {-1.0f, 1.0f}) spent_case(side, steps, slices);
 }
 
 void draw_weapon3() {
@@ -159,6 +252,8 @@
     glColor3f(1, 1, 1);
     user_angles({0, 0, -0.5f}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, true);
     weapon3_geometry(HELD_DETAIL, weapon_state.weapon3.slide);
+    draw_cases(case_flight_steps(weapon_state.weapon3), HELD_DETAIL.slices);
+    draw_flash(flash_strength(weapon_state.weapon3), HELD_DETAIL.slices); // last: it blends over the gun
     held_end();
 }
 
@@ -181,7 +276,7 @@
     glTranslatef(0.12f, -0.1f, -0.6f);
     glScalef(0.25f, 0.25f, 0.25f);
     quadric_begin();
-    weapon3_geometry(DISPLAY_DETAIL, 0);
+    weapon3_geometry(DISPLAY_DETAIL, 0); // at rest, whatever the held gun does
     quadric_end();
     glPopMatrix();
     glEnable(GL_CULL_FACE);
